A pie chart description has a `sectionsSpace` setting for the space between neighbouring slices, but painting ignores it. Slices always touch, whatever value the chart asks for. Please make the painted pie honour the setting. The gap should have about the same width from the rim to the hole, and shrink along with the pie when the pie is scaled down to fit its box. A pie with a single slice has nothing to separate and should stay closed. The space should also blend when one pie animates into another. Charts that leave the setting at 0 must look as they do now.

`paintPie` computes `inner` and `outer` from `centerRadius` and each section's `radius`, then draws an outer arc over the full `sweep` and an inner arc back over the same `sweep`. `chart.sectionsSpace` plays no part in this, so the end edge of one slice is exactly the start edge of the next. The setting exists in the description with a default of 0, and a chart that sets it to 4 gets the same picture as one that leaves it alone.

The gap has to come out of the slices themselves. Pushing each slice outward along its middle would also separate them, but the pie would then reach past `outer`, and the factor from `pieFit` would no longer guarantee a fit. The chart item also multiplies `centerRadius` by `pieFit` to get the hole's size, so both arcs should keep their radii. Stroking the edges in a background colour is no better, because the painter is given an `Ink` and no background colour.

Taking a fixed angle off both ends of each arc is the obvious shortcut, but it gives a wedge-shaped gap: wide at the rim, narrow at the hole and zero at the centre of a pie without a hole. I want each edge moved inward by half the gap, parallel to itself. On a circle of radius r that takes asin(halfGap / r) off each end of the arc, so the inner arc loses more degrees than the outer one. The space is multiplied by `fit` like the radii, so a small card shows the same proportions.

Take two equal values with `centerRadius` 60, `radius` 30, `sectionsSpace` 6 and a fit of 1. Today the first slice runs from 0 to 180 degrees on both arcs and touches the second along both edges. With a half gap of 3, the outer arc at radius 90 loses about 1.91 degrees at each end and the inner arc at radius 60 loses about 2.87. That leaves 6 pixels between the slices at the rim and at the hole.

Narrow slices need more care, because their two moved edges meet at a distance of halfGap / sin(sweep / 2) from the centre, which may lie beyond the hole. With values 1 and 99, the same radii and a space of 4, the small slice sweeps 3.6 degrees and its edges meet at about 63.7, outside the hole's 60. It then has no inner arc and must taper to that point. If the meeting point lies at or beyond `outer`, the slice is narrower than the gap and nothing of it is left. Its sweep still has to be added to `angle`, or every later slice would shift.

The same point serves a pie without a hole, where the path now ends at the centre. For a quarter slice with a half gap of 2, the point moves to 2 pixels right and 2 down from the centre. Above half a turn the formula runs away, since the moved edges of an almost full circle meet far outside the pie. I therefore cap the sweep at 180 degrees there, which keeps the point at half a gap from the centre. The gap beside such a slice narrows slightly close to the centre, which I accept.

A lone slice would get a slit at three o'clock, so the gap applies only when more than one section has a positive value. Zero and negative values are skipped by the sweep check already, so they must not count. With a space of 0 the cut and the meeting distance are both 0, the angles come out as they are now, and the path goes back to the centre or along the full inner arc.

In the pie `lerp`, `centerRadius` is blended but `sectionsSpace` is not, so it probably comes straight from the target chart. Once the gap is painted, that would show as a jump on the first frame, so it needs blending as well. A test should sample a pixel on the boundary between two slices with and without a space, check that a single slice stays closed at three o'clock, and check that the halfway blend of spaces 0 and 4 is 2.

@@ -13,6 +13,7 @@
 #include "common/number_text.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -407,11 +408,23 @@
     // Negative values count as nothing, here and in the sweep, so that the slices add up to 360
     // degrees: values 1 and 3 give 90 and 270.
     double sum = 0;
-    for (const PieSection& s : chart.sections)
+    int slices = 0;
+    for (const PieSection& s : chart.sections) {
         sum += std::max(0.0, s.value);
+        if (s.value > 0)
+            ++slices;
+    }
     if (sum <= 0)
         return; // nothing sold: no slice has a size
     const QPointF c = box.center();
+    // Every slice gives up half the gap at each of its edges. A lone slice has no neighbour to keep
+    // apart from and stays closed.
+    const double halfGap = slices > 1 ? std::max(0.0, chart.sectionsSpace) * fit / 2 : 0;
+    // The degrees an arc loses at each end. A smaller radius loses more, which keeps the gap as wide
+    // at the hole as at the rim.
+    auto cut = [halfGap](double radius) {
+        return qRadiansToDegrees(std::asin(halfGap / radius));
+    };
     double angle = 0; // degrees clockwise from three o'clock
     p.setPen(Qt::NoPen);
     for (const PieSection& s : chart.sections) {
@@ -420,19 +433,30 @@
             continue;
         const double inner = std::max(0.0, chart.centerRadius) * fit;
         const double outer = inner + std::max(0.0, s.radius) * fit;
+        // How far from the centre the slice's edges meet once both have moved in by half a gap.
+        // From half a turn on this stays at half a gap, as the moved edges of a nearly full circle
+        // would meet far outside the pie.
+        const double tip = halfGap / std::sin(qDegreesToRadians(std::min(sweep, 180.0) / 2));
+        if (outer <= tip) {
+            angle += sweep; // narrower than the gap: nothing of the slice is left
+            continue;
+        }
+        const double outerCut = cut(outer);
         QPainterPath path;
         const QRectF outerRect(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
         // Qt counts angles anticlockwise; the pie runs clockwise.
-        path.arcMoveTo(outerRect, -angle);
-        path.arcTo(outerRect, -angle, -sweep);
-        if (inner > 0) {
+        path.arcMoveTo(outerRect, -(angle + outerCut));
+        path.arcTo(outerRect, -(angle + outerCut), -(sweep - 2 * outerCut));
+        if (inner > tip) {
+            const double innerCut = cut(inner);
             const QRectF innerRect(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
-            // Back along the hole in the other direction, from the angle where the outer arc
-            // ended. arcTo adds the straight edge between the two arcs, and closing the path adds
-            // the other one.
-            path.arcTo(innerRect, -(angle + sweep), sweep);
+            // Back along the hole in the other direction. arcTo adds the straight edge between the
+            // two arcs, and closing the path adds the other one.
+            path.arcTo(innerRect, -(angle + sweep - innerCut), sweep - 2 * innerCut);
         } else {
-            path.lineTo(c);
+            // No arc along a hole: the edges run to the point where they meet.
+            const double middle = qDegreesToRadians(angle + sweep / 2);
+            path.lineTo(c + QPointF(std::cos(middle), std::sin(middle)) * tip);
         }
         path.closeSubpath();
         p.setBrush(ink.brush(s.color));
@@ -768,6 +792,7 @@
         r.sections[i].color = mix(from.color, b.sections[i].color, t);
     }
     r.centerRadius = mixd(a.centerRadius, b.centerRadius, t);
+    r.sectionsSpace = mixd(a.sectionsSpace, b.sectionsSpace, t);
     return r;
 }
 
